When a music test fails, its output says too little. A failed check that the stream was not restarted shows neither file nor volume, and pause step failures print two unlabelled numbers. Make both failures explain themselves, so the cause is readable from the test log.

StreamIsMarked compares MusicSetup::StreamVolume() with 0 and returns a plain bool. When the answer is false, an assertion on it can only report false against true, and the volume it read is lost. That hides a useful difference: StreamVolume() answers -1 without a stream, while a restarted stream takes the save block's volume, as the comment on MarkStream says. The loop over steps has a similar weakness, because both of its expectations end in step.volume, a space and step.mode with no labels.

For the marker I return ::testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE, callers can still stream their own text after it, and the details come from one place rather than from each assertion. It succeeds exactly when the volume is 0, as today, because a missing stream gives -1 and so fails already. I test for the missing stream first, so that this case is reported in words and not as volume -1.

For the loop I use SCOPED_TRACE at the top of the body, which gives both expectations the same context without repeating it. It records the step's position, the mode, the saved volume and the value of bgmPause before the call. The last one matters because all steps act on the same global_, so a wrong flag left by one step may explain a failure in the next. bgmPause is a uint8_t, which would be streamed as a character, so it needs a cast to int.

Take a stream restarted at a saved volume of 4: today the marker gives only false, and afterwards it also gives the playing file and volume 4. For the row {0, 1, 0, 0}, a failure today ends in "0 1". Afterwards the trace reads "SetBgmPause(1) at saved volume 0", preceded by the step number and followed by the earlier flag. The expected values stay the same, so no separate test is needed for the messages.

@@ -29,7 +29,16 @@
   // Marks the stream so a test sees whether it was started again (a new
   // stream takes the save block's volume).
   static void MarkStream() { CurrentBGMStreamer()->SetVolume(0); }
-  static bool StreamIsMarked() { return MusicSetup::StreamVolume() == 0; }
+  // A failure tells a stream that was started again (its file and volume) from a missing one.
+  static ::testing::AssertionResult StreamIsMarked() {
+    if (CurrentBGMStreamer() == nullptr) {
+      return ::testing::AssertionFailure() << "no music stream";
+    }
+    const int volume = MusicSetup::StreamVolume();
+    if (volume == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stream plays \"" << Playing() << "\" at volume " << volume;
+  }
 
   // Only these three names can be found; tests use any other name as an unknown one.
   MusicSetup music_{*global_, {"BGM_FIELD", "BGM_TOWN", "JINGLE_WIN"}};
@@ -144,10 +153,15 @@
   };
   global_->PlayBgm("BGM_FIELD");
   for (const Step& step : steps) {
+    // The flag before the call shows whether an earlier step already went wrong.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << (&step - steps + 1) << ": SetBgmPause(" << step.mode
+                 << ") at saved volume " << step.volume << ", bgmPause "
+                 << static_cast<int>(global_->bgmPause) << " before");
     global_->Progress().bgmVolume = static_cast<int16_t>(step.volume);
     global_->SetBgmPause(step.mode);
-    EXPECT_EQ(MusicSetup::StreamVolume(), step.expectedStream) << step.volume << " " << step.mode;
-    EXPECT_EQ(global_->bgmPause, step.expectedPause) << step.volume << " " << step.mode;
+    EXPECT_EQ(MusicSetup::StreamVolume(), step.expectedStream);
+    EXPECT_EQ(global_->bgmPause, step.expectedPause);
   }
   // A volume of 2 matches neither the saved 0 nor the paused 1, so any write to the stream by the
   // next call would show.
